The test fixtures do more work than their jobs need. Each `WriteFile` checks the parent folder before it writes, though the folder usually exists already. Each `ReadFile` collects the content in a stream and then copies it into the result, and polling helpers repeat that. Each `TempDir` is walked once to repair permissions and again to be removed, even when nothing in it is read-only. Tests that build large trees pay for this on every file. Make these paths cheaper in the ordinary case. File contents, creation of missing parents and removal of read-only folders must stay as they are.

The fixtures sit under nearly every test, and tests of scanning and cleaning build whole trees through `WriteFile`. A small cost per call is therefore multiplied by the number of files and folders. Three functions do avoidable work in the ordinary case: `WriteFile`, `ReadFile` and the `TempDir` destructor. I treat them together because the cause is the same: each prepares for a rare case before trying the common one, or passes data through an extra layer.

`WriteFile` starts with `MakeDirs` on the parent path, and only then opens a `std::ofstream`. `MakeDirs` has to look at the folder even when it exists. With two files in one folder, such as `a/index.js` and `a/b.js`, the second call asks about `a` again, although the first has just created it. The open itself would reveal a missing folder, so the separate question is needed only after a failure.

The new order is to open first, call `MakeDirs` if that fails, and open once more. For `a/index.js` in a new tree this costs one extra failed open. For `a/b.js` it is a single successful open with no folder check. Trees normally hold more files than folders, so the trade is a good one. I considered remembering which folders have been created, but tests delete folders on purpose, and such a record would go stale.

I fall back on any open error, not only on `ENOENT`. If a parent component is a regular file, the open fails with `ENOTDIR`, and `MakeDirs` still gets its chance to report that and abort. If the folder exists but refuses the write, `MakeDirs` finds nothing to create, the second open fails too, and `WriteFile` returns the path without a word, as the unchecked stream does today. One odd input does change: a bare file name has an empty parent path, on which `MakeDirs` probably aborts today, whereas now the file simply lands in the working directory.

Since I need the result of the open anyway, plain descriptors suit this better than streams. The flags `O_WRONLY | O_CREAT | O_TRUNC` match the truncating binary stream, and mode 0666 leaves the final permissions to the umask as usual. I also add `O_CLOEXEC`, because these tests start programs, and a child that inherits a descriptor still open for writing could get in the way of running a freshly written script.

A bare `write` may store only part of the data or be interrupted by a signal, so a small loop has to continue from the bytes already written. It stops at the first real error, which keeps the present silence about write failures. Empty content never enters the loop, and the file is still created with length 0 because the open does that. `WriteFile` with its default argument therefore keeps working.

`ReadFile` now builds an `ifstream` and a `stringstream`, pumps one into the other, and returns `ss.str()`, which copies the whole content again. Polling makes this worse: `WaitForFile` waits for content by reading the path repeatedly, so each attempt on a file that has not appeared yet constructs both streams for nothing. With a descriptor, a missing file costs one failed open and an empty string is returned.

For a file that exists, I ask `fstat` for the size and read straight into the string that is returned. The buffer has one byte more than the reported size, so the read that meets the end of the file still has room and does not force the buffer to grow. A file of 10,000 bytes gets a buffer of 10,001. If the first read delivers all 10,000 bytes, the second returns 0 and the string is cut to 10,000. The 8 bytes of `snapshot` go into the minimum buffer of 4096 and come back as a string of length 8.

The reported size must not be treated as the truth. A background program may still be appending, and files under `/proc` report 0 while having content. The loop therefore continues until `read` returns 0 or fails, and doubles the buffer when it is full. A file that claims 0 bytes but yields 5,000 fills the first 4096, grows the buffer to 8192 and is read completely. Opening a directory for reading succeeds, but `read` then fails, so the result is empty, in keeping with the rule that an unreadable path gives an empty string.

The `TempDir` destructor walks the whole tree to set every folder to 0700 before the removal, which has to walk it again. Only tests that make folders read-only need the first walk. I try `remove_all` straight away and return if it reports no error. If it does report one, the existing repair walk runs over whatever is left, and the removal it prepares for can finish. A tree with a folder at mode 0500 that still has files in it thus costs one additional, partial attempt when the tests run as an ordinary user.

That early attempt shares `ec` with the loop, whose condition begins with `!ec`. I clear it explicitly before the walk, so a leftover permission error cannot end the repair before it starts. Removing first is no less safe with respect to links, because `remove_all` deletes a symbolic link itself and never its target. Merging the repair into a removal walk of my own would save the second pass in the rare case too, but it would mean writing a recursive delete by hand for little gain.

The existing tests exercise most of this. Worth pinning down directly are a write into a missing nested folder, an overwrite of a long file with a shorter one, and a round trip at 4095, 4096 and 4097 bytes, around the minimum buffer. A `TempDir` holding a non-empty folder at mode 0500 should also be gone after destruction. I would not assert timings, since they depend on the machine and its file system.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace nuvra::testing {
@@ -30,6 +30,30 @@
   return true;
 }();
 
+// The smallest buffer ReadFile starts with; most files of the tests fit into it.
+constexpr size_t kMinReadBuffer = 4096;
+
+// Opens path (a new file gets the usual mode, less the umask); -1 when that fails.
+// Programs that a test starts do not inherit the descriptor.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes content to fd in as many calls as it takes; stops at the first error.
+void WriteAll(int fd, const std::string& content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,6 +68,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Most tests leave nothing that resists removal, and then one walk is enough.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  ec.clear();
   // Tests make read-only folders on purpose; open them up so the removal can finish.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -84,9 +112,17 @@
 }
 
 std::string WriteFile(const std::string& path, const std::string& content) {
-  MakeDirs(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // The folder is mostly there already, so it is looked at only when the open fails.
+  int fd = OpenFile(path, kFlags);
+  if (fd < 0) {
+    MakeDirs(fs::path(path).parent_path());
+    fd = OpenFile(path, kFlags);
+  }
+  if (fd >= 0) {
+    WriteAll(fd, content);
+    close(fd);
+  }
   return path;
 }
 
@@ -97,10 +133,25 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  const int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) return content;
+  // The size is only a first guess: the file may still grow, and files in /proc report 0.
+  // The extra byte leaves room for the read that finds the end.
+  struct stat st;
+  const size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  content.resize(std::max(size + 1, kMinReadBuffer));
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const ssize_t n = read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  content.resize(used);
+  return content;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
